The request signing tests repeat their groundwork. Each test builds the same key pair, and most set up a clock of their own. Calls into the signing code wrap key texts by hand, and signature checks dig the signature out of headers or a received request each time. The key table also translates a lack of error into a second word before comparing. This buries what each test is about. Give the tests one shared starting point and state each check once, keeping test names, cases and expected values. It is fine if the bad-key test also runs under the fixed clock.

The five tests in this suite all begin with the same groundwork. Each one calls `make_keys(1)`, and four of them construct a `ManualClock`, three at 1700000000 and one at 1700000123.987. A reader has to compare these opening lines to learn that only one test really wants a different time.

The second repetition is in the calls. `dmarket_signed_headers` and `dmarket_get` take `SecretString` arguments, and the constructors of that type are explicit, so every call spells out a `SecretString(...)` wrapper for the public key and a second one for the secret key. In the comparison of the seed with the full secret key, this makes one assertion four lines long, although only one argument differs between its two halves.

The third repetition is in the signature checks. `signature_verifies` wants the text of X-Request-Sign, so the callers take it from `headers[2].second`, from `header_of(headers, "X-Request-Sign")` or from `header("X-Request-Sign").value_or("")` on a received request. They also pass `keys` every time, and it is always the same pair. What matters at each of these places is the message that should have been signed.

The last awkward spot is the loop in `KeyForms`. `failure_of` returns "no error" when nothing is thrown, while the table says "signed" for the same result. The loop therefore keeps a local `outcome` that never changes, and uses a conditional expression to translate one word into the other. It then compares `failure` with the literal "no error" again to choose the branch.

I want a gtest fixture named `DMarketSigningTest`, holding the clock and the key pair as members. gtest needs the tests of a suite to share one fixture class, so all five become `TEST_F`. Because the class takes the existing suite name, the full test names stay as they are, and any filter that selects them by name still works.

Free functions alone would shorten the calls, but every test would still have to create its keys and pass them along. The clock also has to be an object that lives as long as the test, because `ManualClock` replaces the process clock while it is alive and restores the previous one on destruction. A fixture member has exactly that lifetime. gtest builds a new fixture object for each test, so no time setting carries over from one test to the next.

The loopback server does not belong in the fixture. Only two tests talk to it, and the others check plain header lists, so a shared member would start a background server for tests that never send anything. Those two tests keep their local `server` and `endpoint`. The fixture members are constructed before these locals and destroyed after them, which is also the order that `SignedGetSendsExactlyTheTextItSigned` has today.

The fixture gets a few small helpers. `sign` takes a method, a path and both key texts, because `KeyForms` varies the public key as well as the secret one. `signed_get` always uses the fixture's public key, since none of the GET calls needs another. It takes an optional time-out that defaults to `DMARKET_GET_TIMEOUT_SECONDS`, the same default as `dmarket_get` has, so the call with 20.0 keeps its value and the other two keep theirs. `signature_covers` has one overload for a `HeaderList` and one for a `ReceivedRequest`, and both hand the extracted header to `signature_verifies`.

The first test looks at the signature by position today. Calling `signature_covers(headers, ...)` looks it up by name instead. The assertions just above it still pin the order of the headers, including that the third one is named X-Request-Sign, so the position remains checked. The two near misses, the lower-case method and the timestamp one second later, stay as `EXPECT_FALSE` and still go through `signature_verifies`.

The timestamp test needs its own time, so it calls `clock.set(1700000123.987)` on the fixture's clock before signing. Constructing a second `ManualClock` inside the test would probably work too, but two nested clocks would only raise the question of which one counts. With the present lines, this input expects X-Sign-Date to be "1700000123" and the signed message to be "GET/x1700000123". With the new lines, the time is the same when the headers are made, so both expected values stay as literals.

For the table, I give the result of `failure_of` a name, `NO_FAILURE`, with the value "no error", and use it in the four rows that should sign. Take the row labelled "seed". Today `failure` is "no error", the conditional turns it into "signed", and that equals the row's "signed". Afterwards `failure` is "no error" and is compared directly with the row's `NO_FAILURE`. For the row "empty public key", `failure` is the described error under both versions and is compared with `KEYS_MISSING`, so that path does not change.

The loop also streams `c.label` into four separate assertions. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, and a later assertion cannot forget it. The failure output looks a little different, since the label appears as a trace line, but it still identifies the row. `headers` must stay declared outside the lambda: if `sign` throws, the assignment does not happen and the list stays empty, so the branch on `NO_FAILURE` is still needed. The check that an error text contains no leading digits of a key remains in the other branch.

One test changes its surroundings slightly. `BadKeysSendNothing` has no manual clock today and gets one through the fixture. It expects `SECRET_KEY_LENGTH` and an empty request list, and neither depends on the time, so the result should be the same. Giving that single test a different suite just to avoid the clock would rename it for no benefit.

No new test is needed, because the behaviour under test does not move. What I have to verify is that no assertion gets weaker: the five headers, the two near misses, the rows of the table, the search for key digits, and the two requests, one checked against the path and query that arrived and one against the path alone. The expected messages stay written out at the point of each check, since they document the layout of the signed text, and hiding them in a helper would cost more clarity than it saves.

@@ -133,6 +133,9 @@
         == 0;
 }
 
+// What failure_of returns when nothing was thrown.
+constexpr const char* NO_FAILURE = "no error";
+
 std::string failure_of(const std::function<void()>& action)
 {
     try {
@@ -140,17 +143,48 @@
     } catch (const std::exception& error) {
         return describe_error(error);
     }
-    return "no error";
-}
-
-TEST(DMarketSigningTest, SignsMethodPathQueryAndTimestamp)
-{
-    ManualClock clock(1700000000);
-    const auto keys = make_keys(1);
+    return NO_FAILURE;
+}
+
+// Where every test starts: the clock stands at 1700000000 and `keys` is the pair of make_keys(1).
+// The helpers take keys as plain text and wrap them for the call.
+class DMarketSigningTest : public ::testing::Test
+{
+protected:
+    static HeaderList sign(const std::string& method, const std::string& path, const std::string& public_key,
+                           const std::string& secret_key)
+    {
+        return dmarket_signed_headers(method, path, SecretString(public_key), SecretString(secret_key));
+    }
+
+    // Sends the request with the public key of `keys`.
+    HttpResponse signed_get(const std::string& path, const QueryParams& params, const std::string& secret_key,
+                            double timeout_seconds = DMARKET_GET_TIMEOUT_SECONDS) const
+    {
+        return dmarket_get(path, params, SecretString(keys.public_key), SecretString(secret_key), timeout_seconds);
+    }
+
+    // Whether X-Request-Sign, in a header list or in a request the server received, is a signature
+    // of exactly `message` made with `keys`.
+    bool signature_covers(const HeaderList& headers, const std::string& message) const
+    {
+        return signature_verifies(header_of(headers, "X-Request-Sign"), message, keys);
+    }
+    bool signature_covers(const test::ReceivedRequest& request, const std::string& message) const
+    {
+        return signature_verifies(request.header("X-Request-Sign").value_or(""), message, keys);
+    }
+
+    ManualClock clock {1700000000};
+    const TestKeys keys = make_keys(1);
+};
+
+TEST_F(DMarketSigningTest, SignsMethodPathQueryAndTimestamp)
+{
     const std::string path = "/marketplace-api/v2/offers?gameId=a8db&priceTo=500&orderBy=price&orderDir=asc&limit=100";
 
     for (const auto& secret : {keys.seed, keys.secret}) {
-        const auto headers = dmarket_signed_headers("get", path, SecretString(keys.public_key), SecretString(secret));
+        const auto headers = sign("get", path, keys.public_key, secret);
         ASSERT_EQ(headers.size(), 5u);
         EXPECT_EQ(headers[0], (std::pair<std::string, std::string> {"X-Api-Key", keys.public_key}));
         EXPECT_EQ(headers[1], (std::pair<std::string, std::string> {"X-Sign-Date", "1700000000"}));
@@ -158,38 +192,33 @@
         EXPECT_EQ(headers[3], (std::pair<std::string, std::string> {"Accept", "application/json"}));
         EXPECT_EQ(headers[4], (std::pair<std::string, std::string> {"User-Agent", "Vintrel-CS2-Scanner/1.0"}));
         // The method is signed in upper case, with nothing between the parts.
-        EXPECT_TRUE(signature_verifies(headers[2].second, "GET" + path + "1700000000", keys));
+        EXPECT_TRUE(signature_covers(headers, "GET" + path + "1700000000"));
         // Both near misses have to fail: a lower-case method, and a timestamp one second later
         // than X-Sign-Date. They also show that signature_verifies can say no.
-        EXPECT_FALSE(signature_verifies(headers[2].second, "get" + path + "1700000000", keys));
-        EXPECT_FALSE(signature_verifies(headers[2].second, "GET" + path + "1700000001", keys));
+        EXPECT_FALSE(signature_covers(headers, "get" + path + "1700000000"));
+        EXPECT_FALSE(signature_covers(headers, "GET" + path + "1700000001"));
     }
     // Ed25519 is deterministic: the seed and the full secret key sign alike.
-    EXPECT_EQ(header_of(dmarket_signed_headers("GET", "/x", SecretString(keys.public_key), SecretString(keys.seed)),
-                        "X-Request-Sign"),
-              header_of(dmarket_signed_headers("GET", "/x", SecretString(keys.public_key), SecretString(keys.secret)),
-                        "X-Request-Sign"));
-}
-
-TEST(DMarketSigningTest, TimestampIsWholeSecondsOfTheClock)
+    EXPECT_EQ(header_of(sign("GET", "/x", keys.public_key, keys.seed), "X-Request-Sign"),
+              header_of(sign("GET", "/x", keys.public_key, keys.secret), "X-Request-Sign"));
+}
+
+TEST_F(DMarketSigningTest, TimestampIsWholeSecondsOfTheClock)
 {
     // The fraction is cut off, not rounded: rounding 1700000123.987 would give 1700000124. The
     // signed text has to hold the same digits as X-Sign-Date.
-    ManualClock clock(1700000123.987);
-    const auto keys = make_keys(1);
-    const auto headers = dmarket_signed_headers("GET", "/x", SecretString(keys.public_key), SecretString(keys.seed));
+    clock.set(1700000123.987);
+    const auto headers = sign("GET", "/x", keys.public_key, keys.seed);
     EXPECT_EQ(header_of(headers, "X-Sign-Date"), "1700000123");
-    EXPECT_TRUE(signature_verifies(header_of(headers, "X-Request-Sign"), "GET/x1700000123", keys));
+    EXPECT_TRUE(signature_covers(headers, "GET/x1700000123"));
 }
 
 // Runs one table of key texts through dmarket_signed_headers. Outer blanks, blanks between digit
 // pairs and upper case are tolerated, while a blank that splits a pair is not. The rows also
 // settle which message wins: 65 digits are reported as not hex, since an odd digit makes no byte,
 // and 96 digits, being whole bytes, as a wrong length.
-TEST(DMarketSigningTest, KeyForms)
-{
-    ManualClock clock(1700000000);
-    const auto keys = make_keys(1);
+TEST_F(DMarketSigningTest, KeyForms)
+{
     const auto other = make_keys(101);
     struct Case
     {
@@ -201,10 +230,10 @@
     // In the last row the seed half matches the public key but the second half names another pair,
     // so comparing just the seed with the Public Key would let it through.
     const std::vector<Case> cases = {
-        {"seed", keys.public_key, keys.seed, "signed"},
-        {"full secret key", keys.public_key, keys.secret, "signed"},
-        {"upper case with blanks around", upper(keys.public_key) + " ", "\t" + upper(keys.secret) + "\n", "signed"},
-        {"blanks between digit pairs", spaced_pairs(keys.public_key), spaced_pairs(keys.seed), "signed"},
+        {"seed", keys.public_key, keys.seed, NO_FAILURE},
+        {"full secret key", keys.public_key, keys.secret, NO_FAILURE},
+        {"upper case with blanks around", upper(keys.public_key) + " ", "\t" + upper(keys.secret) + "\n", NO_FAILURE},
+        {"blanks between digit pairs", spaced_pairs(keys.public_key), spaced_pairs(keys.seed), NO_FAILURE},
         {"empty public key", "", keys.seed, KEYS_MISSING},
         {"blank secret key", keys.public_key, "   ", KEYS_MISSING},
         {"blank inside a digit pair", keys.public_key.substr(0, 1) + " " + keys.public_key.substr(1), keys.seed,
@@ -224,31 +253,27 @@
          KEYS_NOT_A_PAIR},
     };
     for (const auto& c : cases) {
-        std::string outcome = "signed";
+        SCOPED_TRACE(c.label);
         HeaderList headers;
-        const auto failure = failure_of([&] {
-            // If this throws, the assignment does not happen and `headers` stays empty, so its
-            // content is checked for the signed rows alone.
-            headers = dmarket_signed_headers("GET", "/x", SecretString(c.public_key), SecretString(c.secret_key));
-        });
-        EXPECT_EQ(failure == "no error" ? outcome : failure, c.outcome) << c.label;
-        if (failure == "no error") {
-            EXPECT_EQ(header_of(headers, "X-Api-Key"), keys.public_key) << c.label;
-            EXPECT_TRUE(signature_verifies(header_of(headers, "X-Request-Sign"), "GET/x1700000000", keys)) << c.label;
+        // If sign throws, the assignment does not happen and `headers` stays empty, so its content
+        // is checked for the signed rows alone.
+        const auto failure = failure_of([&] { headers = sign("GET", "/x", c.public_key, c.secret_key); });
+        EXPECT_EQ(failure, c.outcome);
+        if (failure == NO_FAILURE) {
+            EXPECT_EQ(header_of(headers, "X-Api-Key"), keys.public_key);
+            EXPECT_TRUE(signature_covers(headers, "GET/x1700000000"));
         } else {
             // Error text may not carry key material. Looking for the first 16 digits also catches
             // a shortened quote of a key.
             for (const auto& key : {keys.seed, keys.secret, keys.public_key, other.seed}) {
-                EXPECT_EQ(failure.find(key.substr(0, 16)), std::string::npos) << c.label;
+                EXPECT_EQ(failure.find(key.substr(0, 16)), std::string::npos);
             }
         }
     }
 }
 
-TEST(DMarketSigningTest, SignedGetSendsExactlyTheTextItSigned)
-{
-    ManualClock clock(1700000000);
-    const auto keys = make_keys(1);
+TEST_F(DMarketSigningTest, SignedGetSendsExactlyTheTextItSigned)
+{
     test::LoopbackServer server;
     const auto endpoint = server.serve_as("dmarket_api");
     // Pins the form encoding: a blank becomes +, & becomes %26, / becomes %2F, % becomes %25 and ★
@@ -257,9 +282,9 @@
         .expect_raw_query("gameId=a8db&title=Dreams+%26+Nightmares+Case&note=%E2%98%85+%2F+50%25&limit=1")
         .respond(418, "teapot");
 
-    const auto response = dmarket_get(
+    const auto response = signed_get(
         OFFERS_PATH, {{"gameId", "a8db"}, {"title", "Dreams & Nightmares Case"}, {"note", "★ / 50%"}, {"limit", "1"}},
-        SecretString(keys.public_key), SecretString(keys.secret), 20.0);
+        keys.secret, 20.0);
 
     // Any status comes back as it is.
     EXPECT_EQ(response.status, 418);
@@ -273,8 +298,7 @@
     EXPECT_EQ(sent.header("User-Agent"), "Vintrel-CS2-Scanner/1.0");
     // The message is rebuilt from the path and raw query that reached the server. Encoding the
     // parameters once for the signature and again, differently, for the request would fail here.
-    EXPECT_TRUE(signature_verifies(sent.header("X-Request-Sign").value_or(""),
-                                   "GET" + sent.path + "?" + sent.raw_query + "1700000000", keys));
+    EXPECT_TRUE(signature_covers(sent, "GET" + sent.path + "?" + sent.raw_query + "1700000000"));
     // gtest evaluates the streamed part when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
@@ -282,25 +306,22 @@
     // Without parameters the path alone is signed and sent.
     server.clear_requests();
     server.on("GET", OFFERS_PATH).expect_raw_query("").respond(200, "{}");
-    dmarket_get(OFFERS_PATH, {}, SecretString(keys.public_key), SecretString(keys.seed));
+    signed_get(OFFERS_PATH, {}, keys.seed);
     ASSERT_EQ(server.requests().size(), 1u);
     // With no parameters the signed text has no question mark: path and timestamp touch.
-    EXPECT_TRUE(signature_verifies(server.requests()[0].header("X-Request-Sign").value_or(""),
-                                   std::string("GET") + OFFERS_PATH + "1700000000", keys));
+    EXPECT_TRUE(signature_covers(server.requests()[0], std::string("GET") + OFFERS_PATH + "1700000000"));
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
-TEST(DMarketSigningTest, BadKeysSendNothing)
-{
-    const auto keys = make_keys(1);
+TEST_F(DMarketSigningTest, BadKeysSendNothing)
+{
     test::LoopbackServer server;
     const auto endpoint = server.serve_as("dmarket_api");
     // The server would answer 200, so a request sent in spite of the bad key would surface as "no
     // error" and in requests().
     server.on("GET", OFFERS_PATH).respond(200, "{}");
     EXPECT_EQ(failure_of([&] {
-                  dmarket_get(OFFERS_PATH, {{"gameId", "a8db"}}, SecretString(keys.public_key),
-                              SecretString(keys.secret.substr(0, 96)));
+                  signed_get(OFFERS_PATH, {{"gameId", "a8db"}}, keys.secret.substr(0, 96));
               }),
               SECRET_KEY_LENGTH);
     EXPECT_TRUE(server.requests().empty());
